The tests for Add say nothing about encrypted archives. Cover them: the ZIPPER library must receive the method chosen in AddEncryption, including no encryption after an encrypted Add. A request for the encryption password must reach OnPassword, with the password going back to the library, or a stop when the handler declines. A mistake there could leave files unencrypted or encrypted with the wrong password.

The record checks at the first spot end with Delete passing its spec gone.txt, and the event checks at the second spot end with Cancel being false and ProcessedCount being 2. Neither involves AddEncryption or OnPassword. The component offers both, and the command record has an EncryptMethod field that the library reads to decide how to encrypt. A slip in that mapping would pass these neighbouring checks, although its effect on a user is serious: files they believe to be encrypted could be stored in the open.

I want two tests, because the option has two halves. The first is what Add writes into the record, which belongs beside the other record checks. The second is the conversation during the call, when the library asks for a password through the callback, and that belongs with the events. Adding an encryption column to a table of option flags would be the alternative, but every row would then carry a value that matters to only three cases. A short loop over those three cases is easier to read.

The order of the cases matters. Aes256 must arrive as 1, ZipCrypto as 2 and None as 0, and I put None last. The component keeps one ZipCommandRecord as a member, so a method written only when encryption is on would survive into the next plain Add. With None first, the field would probably be zero anyway and the check would prove little. Resetting the fake library in each round makes calls[0] the call of that round, while the archiver itself carries over, which is exactly what exposes a leftover value.

For the password, the fake library delivers one ActionPassword request with PasswordToEncrypt and the archive path as its text. The handler checks that it receives that reason and that name, then fills in "open me". When it returns true, the callback must answer CallbackContinue, which is 0, and the recorded passwords must be exactly "open me". When it returns false with the same text filled in, the answer must be CallbackStop, which is -1. At present these two spots exercise neither outcome, so a handler whose refusal was ignored would go unnoticed by them.

I leave some things unasserted on purpose. I do not check what the fake library records as a password after a refusal, because the contract only promises that the operation is cancelled, and I do not check the initial content of the password argument for the same reason. What Delete sends as EncryptMethod is also not settled by the documented behaviour, so the record test is about Add only. No product code has to change, since the component already declares the option and the event. I expect both tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -234,6 +234,25 @@
     }
 }
 
+TEST_F(BridgeFixture, AddRecordCarriesTheEncryptionMethod) {
+    // None comes last, so a method left in the record by the Add before it would show.
+    struct Case {
+        AddEncryptionEnum option;
+        std::int32_t method;
+    } cases[] = {{AddEncryptionEnum::Aes256, ZipEncryptAes256},
+                 {AddEncryptionEnum::ZipCrypto, ZipEncryptZipCrypto},
+                 {AddEncryptionEnum::None, ZipEncryptNone}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        fake::reset();
+        archiver.AddEncryption = c.option;
+        prepare(zipPath, {"x"});
+        archiver.Add();
+        ASSERT_EQ(fake::zipper().calls.size(), 1u);
+        EXPECT_EQ(fake::zipper().calls[0].record.EncryptMethod, c.method);
+    }
+}
+
 struct ExtrFlags {
     const char* what;
     ExtrOpts options;
@@ -440,6 +459,32 @@
     EXPECT_EQ(archiver.ProcessedCount(), 2);
 }
 
+TEST_F(BridgeFixture, EncryptionPasswordComesFromTheHandlerOrStopsTheCall) {
+    fake::zipper().standing = {
+        .actions = {{.code = ActionPassword, .errorCode = PasswordToEncrypt, .text = zipPath}}};
+    archiver.AddEncryption = AddEncryptionEnum::Aes256;
+    for (bool given : {true, false}) {
+        SCOPED_TRACE(given);
+        fake::zipper().calls.clear();
+        archiver.OnPassword = [&](TArchiver*, std::int32_t reason, const std::string& name,
+                                  std::string& password) {
+            EXPECT_EQ(reason, PasswordToEncrypt);
+            EXPECT_EQ(name, zipPath);
+            password = "open me";
+            return given;
+        };
+        prepare(zipPath, {"x"});
+        archiver.Add();
+        ASSERT_EQ(fake::zipper().calls.size(), 1u);
+        const auto& call = fake::zipper().calls[0];
+        EXPECT_EQ(call.answers,
+                  std::vector<std::int32_t>{given ? CallbackContinue : CallbackStop});
+        if (given) {
+            EXPECT_EQ(call.passwords, std::vector<std::string>{"open me"});
+        }
+    }
+}
+
 // ---------------------------------------------------------------- failures
 
 struct Failure {
